The thread case checks the creator's signal mask after a start only by asking whether SIGTERM is unblocked. A start that left SIGINT blocked, or that unblocked stop signals the creator had deliberately blocked, would get past that check. A program that waits for its stop signals depends on its own mask surviving each thread start. Please have the tests confirm that starting a thread leaves the creator's blocked signals exactly as they were, for creators with differing masks. Also confirm that block_stop_signals reports the mask that was in force before the call.

The check that closes the naming and stack size case reads the creator's mask and expects sigismember to return 0 for SIGTERM. Its message says that the creator's mask is left as it was, but the condition is much narrower than that. It looks at one signal, and it compares with a fixed expectation instead of with the mask the creator had before the threads were started.

This matters because a Framework_Thread starts with SIGINT and SIGTERM blocked, while its creator must keep its own mask. One probable way to get there is to block both signals in the creator, create the thread and then put the old mask back. Such code can go wrong in two ways: it can restore too little, or it can unblock the two signals unconditionally instead of restoring what was there.

The first mistake is easy to show with values. Suppose the creator blocks nothing and a faulty start leaves SIGINT, which is signal 2, blocked. The present check asks only about SIGTERM, gets 0 and passes. If I record the blocked signals before the loop and compare them afterwards, the recorded list is empty, the later one holds 2, and the comparison fails.

The second mistake needs a different creator. Suppose the creator has SIGHUP, SIGINT and SIGTERM blocked, that is signals 1, 2 and 15, and a faulty start ends by unblocking both stop signals. The present check would still see 0 for SIGTERM, so it cannot tell this fault from correct behaviour. A comparison with the creator's own mask expects 1, 2 and 15, finds only 1 and fails. This is also the realistic situation, since a program that waits for its stop signals blocks them before it starts any thread.

So I want a small table of creator masks: nothing, SIGHUP alone, SIGINT alone, SIGTERM alone, and all three together. The two single stop signals catch code that treats SIGINT and SIGTERM as a pair and restores both or neither. SIGHUP stands for a signal the helpers have no interest in, and it must survive a start too. For each mask the case starts a thread, compares the creator's blocked signals with the table entry, joins, and checks that the body still saw both stop signals blocked.

Comparing needs some support, because sigset_t has no equality operator, and comparing its bytes would rest on its layout. I turn a set into a std::vector<int> of signal numbers, walking from 1 to SIGRTMAX with sigismember. The vectors compare directly, and GoogleTest prints both of them on a failure, so the message names the signals that differ. The walk yields ascending numbers, so the table entries have to be written in ascending order as well.

The same table serves block_stop_signals, which stores the mask from before the call through its pointer argument. Callers rely on that value to restore their mask later. With SIGINT alone blocked beforehand, the stored set must hold exactly 2, and afterwards both stop signals must be blocked. I do not assert that SIGHUP stays blocked after this call, because the description of the function promises only the two stop signals and the previous mask.

Both new cases belong on the Stop_Signal_Mask fixture, because they overwrite the mask of the thread that runs the tests, and the fixture puts the original one back. Its cleanup takes pending stop signals and expects them to be blocked at that moment. I therefore place the entry with all three signals last in the table, so that the start case finishes with SIGINT and SIGTERM blocked. The other case ends with a block_stop_signals call, so it meets the same condition whatever the order.

In the existing case I keep the SIGTERM check and put the full comparison beside it, so nothing that is verified today is lost. The comparison is worth having there even with the new case. One of its entries asks for a stack of 0x78000 bytes, whereas the new case starts its threads with the default size. A start with an explicit size needs thread attributes of its own and may well take a different route, so the mask should be checked after that route too.

The mask is read right after start_ex returns and before the join, which is when the creator would go on to wait for a signal. There is no race in that reading, since a signal mask belongs to one thread and the started thread cannot change its creator's. The checks need no sleeps and raise no signals, so they add no dependence on timing. The only other need is the <vector> header, which I include directly because the test now uses std::vector itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework_thread.h"
 #include "memory_lock.h"
@@ -55,6 +56,39 @@
     return size;
 }
 
+// The numbers of the signals in the set, ascending: lists can be compared and printed, a sigset_t
+// cannot.
+std::vector<int> signals_in(const sigset_t& set)
+{
+    std::vector<int> signals;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&set, number) == 1)
+            signals.push_back(number);
+    return signals;
+}
+
+// The signals blocked in the calling thread.
+std::vector<int> blocked_signals()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return signals_in(mask);
+}
+
+// Makes the given signals the whole mask of the calling thread.
+void block_only(const std::vector<int>& signals)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int number : signals)
+        sigaddset(&mask, number);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Masks a caller may come with, each in ascending order as signals_in gives them. The last one has
+// both stop signals blocked, as the TearDown of Stop_Signal_Mask wants them.
+const std::vector<int> caller_masks[] = {{}, {SIGHUP}, {SIGINT}, {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}};
+
 // What a body saw of its own thread.
 struct Seen {
     char name[32] = {};
@@ -102,6 +136,34 @@
     // stays pending, so either order works.
     EXPECT_EQ(wait_for_stop_signal(-1), SIGINT);
     sender.join_ex();
+}
+
+TEST_F(Stop_Signal_Mask, BlockingReportsTheMaskBeforeTheCall)
+{
+    for (const std::vector<int>& signals : caller_masks) {
+        block_only(signals);
+        sigset_t previous;
+        block_stop_signals(&previous);
+        EXPECT_EQ(signals_in(previous), signals);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGINT), 1) << testing::PrintToString(signals);
+        EXPECT_EQ(sigismember(&mask, SIGTERM), 1) << testing::PrintToString(signals);
+    }
+}
+
+TEST_F(Stop_Signal_Mask, StartingAThreadLeavesTheCreatorsMaskAsItWas)
+{
+    for (const std::vector<int>& signals : caller_masks) {
+        block_only(signals);
+        Seen seen;
+        Stop_Flag stop;
+        Framework_Thread thread(stop);
+        thread.start_ex(look_at_own_thread, &seen, "mask_reader");
+        EXPECT_EQ(blocked_signals(), signals);
+        thread.join_ex();
+        EXPECT_TRUE(seen.stop_signals_blocked) << testing::PrintToString(signals);
+    }
 }
 
 TEST(Framework_Thread_Start, ThreadIsNamedSizedAndStartsWithStopSignalsBlocked)
@@ -116,6 +178,7 @@
         {"axmngr_cmd_th", 0, "axmngr_cmd_th"},
         {"xelo_sdo_manager", 0x78000, "xelo_sdo_manage"},  // the kernel keeps 15 characters
     };
+    const std::vector<int> blocked_before = blocked_signals();
     for (const auto& c : cases) {
         Seen seen;
         Stop_Flag stop;
@@ -136,6 +199,7 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 0) << "the creator's mask is left as it was";
+    EXPECT_EQ(signals_in(mask), blocked_before);
 }
 
 TEST(Framework_Thread_Start, DestructorWakesTheBodyThroughItsStopFlag)
